When a scene file is rejected, the error gives only a message and a byte offset, so finding out what was in the file there means opening it separately in a hex editor. Each error should also show the few bytes on both sides of the offset and make clear where the data starts or ends. The existing message and offset should stay as they are, with the new detail after them.

Every read failure goes through `fail`, which throws a `CCBFormatError` made of the message, the text " at offset " and `_position`. That says where decoding stopped but nothing about the content there. A truncated file, a file of another type and a cursor that has drifted out of step all give the same kind of line. The reader still holds the whole buffer when it throws, so it can cheaply include the neighbouring bytes.

I put the extra text in `fail` because the individual reads and the file parser both report through it, so their messages gain the detail without any change to the calls. Adding values to each message separately would touch many places and still miss some. The formatting goes into a free function in the anonymous namespace, `describeContext`, which takes the buffer, its size and the position, so the class declaration stays as it is. Four bytes on each side keep the message on one line, and hex keeps control characters out of it.

The bytes before the cursor matter as much as those after it. The parser reads a magic byte and then calls `fail`, so the wrong byte is already behind the cursor. Suppose the buffer is 50 4b 03 04 0a 00 and its first byte is not the expected one. Today the error reads "not a scene file (bad magic) at offset 1". With the change it continues with " [start 50 | 4b 03 04 0a ...]", where the bar marks the cursor and the dots say that more data follows.

At the end of the data there is no byte to put the bar in front of, so that case needs its own branch. For a six-byte buffer 01 02 03 04 05 06 with the cursor at 6, the suffix is "[... 03 04 05 06 | end]", which makes truncation obvious. An empty buffer gives "[start | end]" and no byte is read from it. Both bounds are computed by clamping a distance, `position` on the left and `size - position` on the right, so neither subtraction wraps as long as the cursor stays within the buffer. `remaining()` depends on the same condition. If a failure comes halfway through an integer, the bar stands before the partly read byte, which matches the offset printed.

The exception type and the moment of throwing do not change, and the old text stays intact as the beginning of the new one. The one thing a caller can notice is the longer `what()`, so I still have to check that nothing compares the full string or expects it to end with the number. The comment at the top says that `fail` appends the byte offset, so it has to mention the nearby bytes too. A test should pin the suffix for a cursor near the start, one in the middle with dots on both sides, one at the end, and an empty buffer.

@@ -2,10 +2,11 @@
  * Decodes scene file primitives from a bounded buffer through one cursor: integers as Elias-gamma
  * codes read bit by bit, everything else byte by byte. Each integer is padded to the next byte
  * boundary, so byte reads that follow start aligned. Every read checks the cursor first and throws
- * through fail, which appends the byte offset.
+ * through fail, which appends the byte offset and the bytes around it.
  */
 #include "cocosbuilder/CCBStreamReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -15,11 +16,37 @@
 // Larger prefixes cannot come from a 32-bit value; refusing them also bounds the work spent
 // on a run of zero bits.
 constexpr int kMaxGammaPrefix = 32;
+
+// Bytes shown on each side of the cursor in an error message.
+constexpr size_t kContextBytes = 4;
+
+// Renders the bytes around the cursor in hex, with a bar where the cursor stands. Dots mean that
+// more data lies beyond: "start 50 | 4b 03 04 0a ..." or, at the end, "... 03 04 05 06 | end".
+std::string describeContext(const uint8_t* data, size_t size, size_t position)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t first = position - std::min(position, kContextBytes);
+    const size_t last = position + std::min(size - position, kContextBytes);
+
+    std::string text = first > 0 ? "..." : "start";
+    for (size_t i = first; i < last; ++i) {
+        text += i == position ? " | " : " ";
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0f];
+    }
+    // No byte follows the cursor here, so the loop has not drawn the bar.
+    if (position == size) {
+        text += " |";
+    }
+    text += last < size ? " ..." : " end";
+    return text;
+}
 }  // namespace
 
 void CCBStreamReader::fail(const std::string& message) const
 {
-    throw CCBFormatError(message + " at offset " + std::to_string(_position));
+    throw CCBFormatError(message + " at offset " + std::to_string(_position) + " [" +
+                         describeContext(_data, _size, _position) + "]");
 }
 
 uint8_t CCBStreamReader::readByte()
